The history tests prove that an append waits while another process holds the lock on the history file, but no test shows the same for CreateEmptyHistory. If emptying ignored the lock, it could wipe records in the middle of a purge. Add coverage that emptying leaves the records untouched while another process holds the lock, and succeeds once the lock is free. Keep the append test's checks as they are.

The header documents CreateEmptyHistory as creating the file anew "under the lock", and the purge holds that same lock for its whole run. The waiting test here covers only AppendHistoryEntry: a forked child appends, the parent polls WaitsForALock until the child is blocked, and then the parent replaces the file. Nothing comparable holds CreateEmptyHistory to its promise. That matters because emptying is the destructive operation: if it truncated the file before taking the lock, it would destroy records that a purge is still copying.

The mistake to guard against is an easy one, such as opening the file with truncation and only then calling flock. The child would still block, and the file would still be empty at the end, so checking only the final size proves nothing about the lock. The decisive check has to happen while the parent holds the HistoryLock and the child is known to be waiting: at that moment the bytes on disk must equal the bytes written beforehand. Take a file of three records, which is 231 bytes at a kSize of 77. With the present tests, a version that truncates early goes unnoticed in this situation. With the new test, ReadBytes returns 0 bytes where 231 are expected, and the test fails. A correct version leaves all 231 bytes in place until the lock is released, and the file size is 0 afterwards.

The new test needs the same bounded wait that the append test spells out inline: a ten-second deadline, a 2 ms sleep between polls, and a final WaitsForALock check. I prefer to move that wait into a small helper, BlocksOnALock, which returns the result of that final check, rather than copy the loop. A fixed sleep in place of polling would be shorter, but it could read the file before the child has reached the lock, and the test would then pass without proving anything. The append test keeps its own failure message and the same timing. For a child that blocks after a few milliseconds, both the inline loop and the helper end at the next poll; for one that never blocks, both give up after ten seconds and the assertion fails.

The fork also needs some care. The child inherits the parent's lock descriptor, and a flock belongs to the open file description, so merely closing the descriptor in the parent would not free the lock while the child is alive. The append test already releases the lock in this arrangement and then waits for its child, so the HistoryLock destructor probably unlocks explicitly. I therefore use the same scope structure, with the child leaving through _exit so that it runs no destructors of its own.

After the scope ends, the test should pin down that the child exits normally with status 0, meaning that CreateEmptyHistory reported success, and that the file has size 0. Pattern bytes suit the contents, because the comparison covers the whole file and not just its length. No production code has to change.

@@ -125,6 +125,38 @@
   return false;
 }
 
+// Gives the process ten seconds to block on a lock; false when it has not by then.
+bool BlocksOnALock(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!WaitsForALock(pid) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return WaitsForALock(pid);
+}
+
+// Emptying the file must not touch a record while another process holds the lock.
+TEST(HistoryLock, EmptyingWaitsUntilTheLockIsFree) {
+  TempDir dir;
+  const std::string file = dir / "vs6his.dat";
+  const auto records = PatternBytes(3 * HistoryEntry::kSize, 6);
+  WriteBytes(file, records);
+
+  pid_t child;
+  {
+    HistoryLock lock(file);
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(CreateEmptyHistory(file).ok() ? 0 : 1);
+
+    ASSERT_TRUE(BlocksOnALock(child)) << "the emptying process never waited for the lock";
+    EXPECT_EQ(ReadBytes(file), records);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+}
+
 // An append that opened the file just before a purge replaced it must end up in
 // the new file, not in the orphaned old one.
 TEST(HistoryLock, AppendWaitingDuringAPurgeLandsInTheReplacedFile) {
@@ -141,10 +173,7 @@
     if (child == 0) _exit(AppendHistoryEntry(file, Entry("appended")).ok() ? 0 : 1);
 
     // Wait until the child is blocked on the lock of the file as it is now.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!WaitsForALock(child) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(WaitsForALock(child)) << "the appender never waited for the lock";
+    ASSERT_TRUE(BlocksOnALock(child)) << "the appender never waited for the lock";
 
     WriteBytes(temp, ReadBytes(file));
     ASSERT_EQ(std::rename(temp.c_str(), file.c_str()), 0);
